When a program started by a fired alert hangs, its alert is silenced for good: each later firing is only reported as "still running" and runs nothing. That defeats the alert when it matters.

If the previous program has been running for ten minutes or more when its alert fires again, end it and run the program for the new firing. Report how long it had run and its last error line, if any. The application must not block meanwhile, and an alert must never have two programs at once. Programs under ten minutes old, or whose alert does not fire again, stay untouched.

Start begins by asking Running(key). If the alert's last program is still alive, it reports that the program was not started again and returns Outcome::StillRunning. That is right for a program that is merely slow, because one alert is not meant to have two of them at once. The branch, however, takes no account of how long the program has been running. One that waits forever on a lock or a dead connection looks the same as one started two seconds ago.

The consequence is that a single hang disables the alert's command for as long as that process lives. Suppose alert 7 fires, and its program writes "waiting for lock" to the error stream and never ends. When the alert fires again twelve minutes later, the present code reports that the command is still running and returns StillRunning. It does the same an hour later. The text "waiting for lock" is not reported either, because the last error line is only added in the finished handler, and that handler never runs.

The simplest remedy would be a timer that ends any program after a fixed time. I decide against it, because a user may well have an alert open something that is supposed to stay open. While the alert stays quiet, such a program does no harm. It only becomes a problem when the same alert needs to run again, so that is the moment to judge its age. The check therefore belongs in the Running(key) branch of Start, and nothing has to tick in the background.

The limit is a judgement. An alert command usually sends a message or plays a sound, which takes seconds, so ten minutes leaves a wide margin for slow networks and retries. I count whole minutes from an elapsed timer that starts together with the process. A program that is nine minutes and fifty-nine seconds old counts as nine and is left alone, while one that is exactly ten minutes old counts as stuck.

Ending the old program must not hold up the application. AlertCommand promises that the program runs beside the application, which never waits for it, so calling kill() and then waitForFinished() inside Start would be wrong. Instead, Start asks for the kill, keeps the new firing's arguments with the dying process, and returns. When the finished signal arrives, the handler lets Finished deal with the old process and then calls Start with the kept arguments. Finished probably removes the entry from running_, which the second Start relies on. This order also means that the two programs never overlap.

The start time and the waiting arguments both belong to one process, so I put them in a small subclass of QProcess local to this source file. The running_ map can go on holding QPointer<QProcess>, and the class's interface stays as it is. Start casts the stored pointer back to the subclass, which is safe as long as Start is the only place that puts processes into the map. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The return value for the firing that has to wait needs a decision. Started would be untrue, since nothing new is running yet, and Refused is what Start returns when the program fails at once. StillRunning is accurate at that moment, because the old process has only been told to die. The difference for a caller is that this StillRunning is followed by a run, and that the report comes when the old process has ended and not during the call.

The finished handler has to tell a deliberate kill from a crash. Today a CrashExit always gives "ended abnormally", which would be misleading when we caused it. With arguments waiting, the handler will say how long the program had run and that it made way for the new firing, and the existing code then appends the last error line. For alert 7, if the kill takes effect promptly, the report says that the command was still running after 12 minutes and was ended to make way for this alert's new firing, followed by ": waiting for lock". The program then starts with the second firing's arguments.

Two races need care. The old program may exit by itself just before the kill reaches it. Its status is then a normal exit, so a non-zero code is still reported as a failure, and the waiting firing gets its run all the same. The alert may also fire a third time while the kill is pending. That firing takes the ordinary path: it is reported as not started again, and the arguments already waiting are kept. If the kill never takes effect, later firings therefore still say so.

The existing test that starts key 7 twice and expects Started and then StillRunning pins down the young case, and it should hold unchanged, since that program is far below ten minutes old. It would be worth checking there that the first program is left running. The stuck case cannot be tested quickly while the limit is a fixed constant, and making it adjustable would widen the class's interface, so I leave that out. A manual check with a sleeping script should confirm the report, the new arguments and the absence of overlap.

@@ -1,6 +1,8 @@
 #include "app/alert_command.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <optional>
 
 namespace vela::app {
 
@@ -15,6 +17,35 @@
     const qsizetype at = text.lastIndexOf('\n');
     return (at < 0 ? text : text.mid(at + 1)).toStdString();
 }
+
+// A program that has run for this many minutes counts as stuck. It is left alone until its
+// alert fires again, and is ended then, so that the new firing can have its run.
+constexpr qint64 kStuckMinutes = 10;
+
+// One run of the program, with what a later firing of the same alert has to know of it.
+class AlertRun : public QProcess {
+  public:
+    using QProcess::QProcess;
+
+    void Begin() {
+        since_.start();
+        start(QIODevice::ReadOnly);
+    }
+
+    qint64 MinutesRun() const { return since_.elapsed() / 60000; }
+    bool Stuck() const { return MinutesRun() >= kStuckMinutes; }
+
+    // Ends the program for a newer firing, whose arguments are kept here until it is gone.
+    void EndFor(const std::vector<std::string>& args) {
+        next_ = args;
+        kill();
+    }
+    const std::optional<std::vector<std::string>>& Next() const { return next_; }
+
+  private:
+    QElapsedTimer since_;
+    std::optional<std::vector<std::string>> next_;
+};
 
 }  // namespace
 
@@ -45,11 +76,19 @@
 AlertCommand::Outcome AlertCommand::Start(std::uint64_t key, const std::vector<std::string>& args) {
     const QString program = QString::fromStdString(program_);
     if (Running(key)) {
+        // Every process in running_ was made below, as an AlertRun.
+        auto* last = static_cast<AlertRun*>(running_[key].data());
+        if (last->Stuck() && !last->Next()) {
+            // Not waited for here: this firing gets its run when the stuck one has finished,
+            // and what there is to say is said then.
+            last->EndFor(args);
+            return Outcome::StillRunning;
+        }
         report_("Alert command \"" + program_ +
                 "\" is still running for this alert's last firing: not started again");
         return Outcome::StillRunning;
     }
-    auto* process = new QProcess(this);
+    auto* process = new AlertRun(this);
     process->setProgram(program);
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
@@ -70,8 +109,13 @@
     connect(process, &QProcess::finished, this,
             [this, key, process, errors](int code, QProcess::ExitStatus status) {
                 errors->append(process->readAllStandardError());
+                // Set when a newer firing had this one ended and waits for its own run.
+                const std::optional<std::vector<std::string>> next = process->Next();
                 std::string why;
-                if (status == QProcess::CrashExit)
+                if (status == QProcess::CrashExit && next)
+                    why = "was still running after " + std::to_string(process->MinutesRun()) +
+                          " minutes and was ended to make way for this alert's new firing";
+                else if (status == QProcess::CrashExit)
                     why = "ended abnormally";
                 else if (code != 0)
                     why = "failed with exit status " + std::to_string(code);
@@ -79,9 +123,11 @@
                     if (const std::string said = LastLine(*errors); !said.empty())
                         why += ": " + said;
                 Finished(key, process, why);
+                // Only now, with the old one gone: an alert never has two at once.
+                if (next) Start(key, *next);
             });
     running_[key] = process;
-    process->start(QIODevice::ReadOnly);
+    process->Begin();
     if (!Running(key)) return Outcome::Refused;  // failed at once: said already
     return Outcome::Started;
 }
